When one script thread wakes another and the woken thread fails, or turns out to have finished already, the engine forgets which thread is current, although the waking thread is still running. From then on the waking script runs as if no thread were current: it cannot put itself to sleep, and its later messages lose their script position. The same happens when a thread cannot be started because the resume call itself fails. However a nested run ends, the thread that was running before it should be current again. Starting and resuming should follow one shared rule. Log texts and the way threads end should stay as they are.

The script manager keeps two fields for the thread that is running: mpCurrentThreadState, the coroutine, and mpCurrentScriptObject, its script object. StartThread and ResumeThread each save both fields, set them for the thread about to run, make the protected call and then put the saved values back. Runs can nest, because a script function may start or wake another thread while its own thread is still running. The saved values exist for that case.

The trouble is in what happens after a bad run. ResumeThread first restores previousState and previousObject, which is right, and then looks at the outcome. If the protected call failed, or if the resume status on the stack is false, it sets both fields to nullptr. StartThread does the same when its protected call fails, and there it returns without restoring anything. Clearing the fields does no harm when the run was started from the frame step, since the previous values are null in that case. It is wrong when a script thread is waiting underneath.

Consider thread A, whose coroutine is coA, waking thread B, and B raises an error as it continues. Before the call the fields hold coA and A. ResumeThread saves them, sets coB and B, and the call returns 0 with a false status at top + 1. The present code puts coA and A back, reports B's error, then overwrites both fields with null and marks B dead. A carries on with its next statement while GetCurrentScriptObject answers null.

The callers take that null at face value. The thread wait functions ask for the current script object before they put a thread to sleep, and the refusal message about sleeping takes its position from the current thread state. ScriptObject also checks for a current object, and its header says the wrong-type report is made only while a script thread is current. One failing thread therefore affects a healthy one, and the symptom appears in A, far from the failure in B.

A second route needs no script error in that moment. A thread that returns is not marked dead at once; it is found to be finished only when the next resume is refused. If such a thread is put to sleep and then woken by A, the resume gives a false status, IsResumable was false beforehand, and nothing is logged. A still loses its place as the current thread, this time with no line in the log to hint at the reason.

The smallest repair would be to delete the pairs of null assignments in ResumeThread and to restore the saved values in StartThread's failure branch. That would work, but it leaves the rule written out in two functions, with several exits that each have to get it right. The two copies already differ in when they restore, and that is how a wrong exit goes unnoticed. I prefer to make the restoration impossible to skip.

ResumeMark already shows the shape I want. It sets kFlagOnResumeStack for the length of the call and clears it in its destructor unless an outer run had set it. Being marked and being current cover the same stretch of time, so I turn it into ThreadRun, which does both. The constructor records the two previous values and makes the given thread current, and the destructor puts the values back whatever the protected call answered.

Around it I put one function, RunThread, because the calls themselves are also the same. In both callers the stack holds a resume function, then the coroutine, then any arguments, and the call asks for all results. With a height of lua_gettop(L) and a known argument count, the function sits at lua_gettop(L) - arguments - 1. For a start with two arguments and the function's place at index 1, the height is 4 and base is 1, with the coroutine at 2, so the resume status lands at the index StartThread expects. For a resume there are no arguments, and base equals top + 1, the slot ResumeThread tests today.

RunThread answers one of three results. kRan means that the thread reached a yield or its end, kStopped means that the resume status was false, and kAborted means that the protected call itself failed. I do not split kStopped into failed and already finished, because neither caller would treat them differently once the error is reported. IsResumable has to be asked before the call, since a failed coroutine and a finished one look alike to that test afterwards, so that check and the report both belong inside RunThread.

The two callers still have to differ in how a thread ends, and I keep that difference. ResumeThread marks the thread dead for anything other than kRan, and adds "Thread retired abnormally." only for kAborted. StartThread marks it dead and returns null only for kAborted. After a first run that fails, it still returns the thread with the error value left for the caller, and the thread ends at its next resume. Moving death forward to the start would change what callers see, and it has nothing to do with the current thread.

One detail deserves care. StartThread reports a failed first run without asking whether the coroutine was resumable, while the shared function asks. A new coroutine has status 0, no active frame and its function on the stack, so IsResumable answers true and the report is still made. This relies on qvCreateCoroutine handing back a coroutine that has not been run, which its use here implies but which should be checked in the bootstrap.

With the same example under the new code, ThreadRun saves coA and A, sets coB and B, and restores coA and A as its scope closes. RunThread then sees the false status, reports B's error with the same text as before and answers kStopped. ResumeThread marks B dead and touches neither field, so A's next request to sleep finds A. At the top level the saved values are null, so after a failed resume from the frame step both fields are null, exactly as now.

A thread can also be resumed from inside its own run, as the comment on the mark says. That resume is refused, and the thread is marked dead while its outer run continues; this stays so. What differs is that the thread is now still current for the rest of that run, instead of nobody being current. The outer mark also survives, because mbWasMarked is true for the inner run, so a clean-up cannot free the object early. How SleepThread treats a thread already marked dead still has to be checked, though a thread ended by another route during its own run probably meets the same situation today.

A test should have a thread wake a sleeping one that raises an error, and then check from the waking thread that the current object and state are its own and that it can sleep and be resumed. A second case should do the same with a thread that has already returned, and expect no error line. It is also worth pinning that both values are null after a failing thread is resumed at the top level, and that a failed first run is logged once and leaves the thread to end at its next resume.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// Marks a thread as being started or resumed for as long as the mark lives; a thread resumed
-// again from inside its own run keeps the mark of the outer run.
-class ResumeMark {
+// One run of a thread, from its start or resume to its next yield or its end. While it lives the
+// thread is the current one and is marked as being started or resumed. Runs nest, since a thread
+// may start or wake another from inside its own run: however a run ends, the thread that was
+// current before it is current again, and a thread resumed again from inside its own run keeps
+// the mark of the outer run.
+class ThreadRun {
 public:
-    explicit ResumeMark(ScriptObject* thread)
-        : mpThread(thread), mbWasMarked((thread->mFlags & ScriptObject::kFlagOnResumeStack) != 0)
+    ThreadRun(ScriptObject* thread, lua_State* co)
+        : mState(GetScriptManagerState()),
+          mpPreviousState(mState.mpCurrentThreadState),
+          mpPreviousObject(mState.mpCurrentScriptObject),
+          mpThread(thread),
+          mbWasMarked((thread->mFlags & ScriptObject::kFlagOnResumeStack) != 0)
     {
+        mState.mpCurrentThreadState = co;
+        mState.mpCurrentScriptObject = thread;
         thread->mFlags |= ScriptObject::kFlagOnResumeStack;
     }
-    ~ResumeMark()
+    ~ThreadRun()
     {
         if (!mbWasMarked)
             mpThread->mFlags &= ~ScriptObject::kFlagOnResumeStack;
-    }
-    ResumeMark(const ResumeMark&) = delete;
-    ResumeMark& operator=(const ResumeMark&) = delete;
+        mState.mpCurrentThreadState = mpPreviousState;
+        mState.mpCurrentScriptObject = mpPreviousObject;
+    }
+    ThreadRun(const ThreadRun&) = delete;
+    ThreadRun& operator=(const ThreadRun&) = delete;
 
 private:
+    ScriptManagerState& mState;
+    lua_State* mpPreviousState;
+    ScriptObject* mpPreviousObject;
     ScriptObject* mpThread;
     bool mbWasMarked;
 };
@@ -73,6 +87,37 @@
     ConsoleOut(kConsoleLevelMessage, kScriptErrorChannel) << text.c_str() << "\n";
 }
 
+// How a run of a thread went.
+enum class RunResult {
+    kRan,     // to its next yield or its end
+    kStopped, // a script error stopped it (which is reported), or it could not run any more
+    kAborted  // the call that resumes it failed itself
+};
+
+// Runs a thread as the current one. On top of L are the function that resumes, the coroutine and
+// `arguments` values for it; in their place come the resume status and what the thread yielded
+// or returned (or its error value), or for kAborted the error value of the call alone.
+RunResult RunThread(lua_State* L, ScriptObject* thread, int arguments)
+{
+    const int base = lua_gettop(L) - arguments - 1;
+    lua_State* const co = lua_tothread(L, base + 1);
+    // Asked before the run: afterwards a failed coroutine looks like one that had finished.
+    const bool resumable = IsResumable(co);
+    int status;
+    {
+        ThreadRun run(thread, co);
+        status = lua_pcall(L, 1 + arguments, LUA_MULTRET, 0);
+    }
+    if (status != 0)
+        return RunResult::kAborted;
+    if (!lua_toboolean(L, base)) {
+        if (resumable)
+            ReportThreadError(L, base + 1, co);
+        return RunResult::kStopped;
+    }
+    return RunResult::kRan;
+}
+
 } // namespace
 
 ScriptObject* ScriptManager::StartThread(lua_State* L, int index)
@@ -81,8 +126,6 @@
     lua_State* main = s.mpMainState;
     if (!L || !main)
         return nullptr;
-    lua_State* const previousState = s.mpCurrentThreadState;
-    ScriptObject* const previousObject = s.mpCurrentScriptObject;
     const int top = lua_gettop(L);
     const int arguments = top - index;
 
@@ -118,32 +161,19 @@
     // function and its arguments; values below the function stay the caller's.
     PushMainRef(L, s.mResumeRef);
     lua_insert(L, -2);
-    s.mpCurrentThreadState = co;
     for (int i = 1; i <= arguments; ++i)
         lua_pushvalue(L, index + i);
     for (int i = 0; i <= arguments; ++i)
         lua_remove(L, index);
 
-    s.mpCurrentScriptObject = thread;
-    int status;
-    {
-        ResumeMark mark(thread);
-        status = lua_pcall(L, 1 + arguments, LUA_MULTRET, 0);
-    }
-    if (status != 0) {
-        s.mpCurrentThreadState = nullptr;
-        s.mpCurrentScriptObject = nullptr;
+    if (RunThread(L, thread, arguments) == RunResult::kAborted) {
         thread->SetState(ScriptObject::kStateDead);
         lua_settop(L, index - 1);
         return nullptr;
     }
-    // A first run that failed is reported now; the thread ends at its next resume.
-    if (!lua_toboolean(L, index))
-        ReportThreadError(L, index + 1, co);
+    // A first run that failed has been reported; the thread ends at its next resume.
     // The resume status goes; what the thread yielded or returned stays for the caller.
     lua_remove(L, index);
-    s.mpCurrentThreadState = previousState;
-    s.mpCurrentScriptObject = previousObject;
     return thread;
 }
 
@@ -158,33 +188,13 @@
     Lua50::PushRef(L, s.mResumeCoroutineRef);
     Lua50::PushRef(L, thread->mCoroutineRef);
 
-    lua_State* const previousState = s.mpCurrentThreadState;
-    ScriptObject* const previousObject = s.mpCurrentScriptObject;
-    lua_State* const co = lua_tothread(L, -1);
-    const bool resumable = IsResumable(co);
-    s.mpCurrentThreadState = co;
-    s.mpCurrentScriptObject = thread;
-    int status;
-    {
-        ResumeMark mark(thread);
-        status = lua_pcall(L, 1, LUA_MULTRET, 0);
-    }
-    s.mpCurrentThreadState = previousState;
-    s.mpCurrentScriptObject = previousObject;
-
-    if (status != 0) {
-        s.mpCurrentThreadState = nullptr;
-        s.mpCurrentScriptObject = nullptr;
+    const RunResult result = RunThread(L, thread, 0);
+    if (result == RunResult::kAborted)
         ConsoleOut(kConsoleLevelMessage, kScriptErrorChannel) << "Thread retired abnormally.\n";
+    // The thread ends when it finished in its previous run, failed in this one or could not be
+    // resumed at all.
+    if (result != RunResult::kRan)
         thread->SetState(ScriptObject::kStateDead);
-    } else if (!lua_toboolean(L, top + 1)) {
-        // Finished in its previous run, or failed in this one (which is reported).
-        if (resumable)
-            ReportThreadError(L, top + 2, co);
-        s.mpCurrentThreadState = nullptr;
-        s.mpCurrentScriptObject = nullptr;
-        thread->SetState(ScriptObject::kStateDead);
-    }
     lua_settop(L, top);
 }
 
